Drawing a bilevel image goes straight from its bits to the 32-bit target only for the plain copy. Any other raster operation, such as an inverted copy, AND or XOR, first unpacks each row into a temporary blue, green, red buffer and then works through that. A page at printer size pays for this on every row. Please let bilevel images be drawn directly from their bits with every raster operation, without the temporary row, and let colour rows be read in place too. The drawn pixels must stay exactly as they are today, including the fourth byte.

`Draw` has a direct route for bilevel rows, but its condition is `kit_.bitsPerPixel == 1 && rop == 0xCC`. Any other operation falls through to the staging code, which tests each bit, writes 0 or 255 three times into `bgrRow`, and leaves the loops below to read those bytes back. `SpreadBilevel` could not help there even if it were called, because its two output pixels are a constant table: opaque black and opaque white.

The staging row is wasteful because a bilevel source has only two values. For a given brush and operation, the result for a set bit depends at most on the destination pixel, and the same holds for a clear bit. If the operation ignores the destination, there are just two possible output pixels for the whole image. Expanding each bit to three bytes, only to look up one of two answers per channel, is work the caller gets nothing for.

The first half of the solution is therefore to give `SpreadBilevel` the two pixels as a parameter instead of a constant. Its byte-at-a-time loop stays as it is, and it then serves every operation for which `readsDestination` is false. The plain copy becomes one case among these. For 0xCC the computed pair is 00 00 00 FF for a clear bit and FF FF FF FF for a set bit, which is exactly what the constant table holds now, so it needs no branch of its own.

Operations that read the destination need a second form. For a fixed source bit, each channel has one result bit for a destination 0 and one for a destination 1. Calling these m0 and m1, the result is `(d & (m0 ^ m1)) ^ m0`: a destination 0 gives m0, and a destination 1 gives m0 ^ m1 ^ m0, which is m1. So two words per source bit, `keep` and `flip`, describe the operation completely, and a new `CombineBilevel` can apply them to a whole 32-bit pixel at once. The values come from `masks`, which `Draw` already works out per channel with the brush included, so pattern operations need nothing extra.

The fourth byte needs care because the two families treat it differently. Operations that ignore the destination write 0xFF there, while the ones that read it leave it alone. I want to preserve that, so `flip[bit][3]` is 0xFF and `keep[bit][3]` is 0 in the first case, and the reverse in the second. Making the byte opaque everywhere might look tidier, but it would change what callers find in their target, and that is not what is asked for.

Take the inverted copy, operation 0x33, which ignores the destination. Today a set bit becomes 255, 255, 255 in `bgrRow`, and the table turns that into 0, 0, 0. With the new code `flip[1]` is 00 00 00 FF and `flip[0]` is FF FF FF FF, so `SpreadBilevel` stores those pixels directly and the result is the same.

Now take XOR, operation 0x66, which the program's drawing model defines as `kSrcInvert`, with a set bit over a destination pixel 10 20 30 FF. Today the staged value is 255 and the channels come out as EF DF CF. In the new form `keep[1]` is FF in all four bytes and `flip[1]` is FF FF FF 00, so the word operation gives EF DF CF FF. A clear bit has `flip[0]` of zero and `keep[0]` of all ones, so that pixel stays as it was, as XOR with black should.

With bilevel rows handled before that point, only 24-bit images reach the staging code, and for them it is a plain `memcpy` of bytes already stored as blue, green, red. The loops only read through `bgr`, so it can be a const pointer into the image row. `bgrRow` then has no use left. Today it is allocated at three bytes per drawn pixel of width even for the bilevel plain copy, which never touches it. The `<vector>` include was there for that buffer, and the `DibSection` that holds a vector comes from a header that includes it itself.

I considered special cases for just AND, OR and XOR, since those are the named operations. That would leave the staging row in place for everything else and add several branches, whereas the `keep` and `flip` pair covers all 256 operation codes with one short loop. I load and store the pixels through `memcpy` into `uint32_t`, so neither alignment nor byte order matters: masks and pixels are laid out in memory the same way.

A test should draw a small bilevel image with all 256 operation codes and compare each channel with `RasterOp`, using a brush whose three bytes differ and a destination that is not uniform. The source origin should not be a multiple of 8 and the width should span several bytes, so that the leading bits, whole bytes and trailing bits are all exercised. It should also check the fourth byte for both families, starting from a value other than 0xFF. A 24-bit image drawn from a non-zero x origin would pin down the in-place read.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>  // SSE2
 #endif
@@ -51,24 +50,41 @@
   }
 }
 
-// A bilevel row's bits from bit first on as count 32-bit pixels, a 1
-// white and a 0 black, each opaque: a whole byte of the row is eight
+// A bilevel row's bits from bit first on as count 32-bit pixels,
+// pixel[1] for a 1 and pixel[0] for a 0: a whole byte of the row is eight
 // pixels at once.  The page printed through a memory picture at the
 // printer's size goes this way, eight million pixels a page.
-void SpreadBilevel(const uint8_t* bits, int first, uint8_t* bgrx, int count) {
-  static constexpr uint8_t kPixel[2][4] = {{0, 0, 0, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF}};
+void SpreadBilevel(const uint8_t* bits, int first, uint8_t* bgrx, int count,
+                   const uint8_t (&pixel)[2][4]) {
   auto one = [&](int x) {
     const int at = first + x;
-    std::memcpy(bgrx + 4 * static_cast<std::size_t>(x), kPixel[(bits[at / 8] >> (7 - at % 8)) & 1], 4);
+    std::memcpy(bgrx + 4 * static_cast<std::size_t>(x), pixel[(bits[at / 8] >> (7 - at % 8)) & 1], 4);
   };
   int x = 0;
   for (; x < count && (first + x) % 8 != 0; ++x) one(x);
   for (; x + 8 <= count; x += 8) {
     const uint8_t byte = bits[(first + x) / 8];
     uint8_t* out = bgrx + 4 * static_cast<std::size_t>(x);
-    for (int i = 0; i < 8; ++i) std::memcpy(out + 4 * i, kPixel[(byte >> (7 - i)) & 1], 4);
+    for (int i = 0; i < 8; ++i) std::memcpy(out + 4 * i, pixel[(byte >> (7 - i)) & 1], 4);
   }
   for (; x < count; ++x) one(x);
+}
+
+// The same bits combined with the pixels already at bgrx, for operations
+// that read them: under a bit b the pixel becomes (pixel & keep[b]) ^ flip[b].
+void CombineBilevel(const uint8_t* bits, int first, uint8_t* bgrx, int count,
+                    const uint8_t (&keep)[2][4], const uint8_t (&flip)[2][4]) {
+  uint32_t keepWord[2], flipWord[2];
+  std::memcpy(keepWord, keep, sizeof keepWord);
+  std::memcpy(flipWord, flip, sizeof flipWord);
+  for (int x = 0; x < count; ++x, bgrx += 4) {
+    const int at = first + x;
+    const int bit = (bits[at / 8] >> (7 - at % 8)) & 1;
+    uint32_t pixel;
+    std::memcpy(&pixel, bgrx, 4);
+    pixel = (pixel & keepWord[bit]) ^ flipWord[bit];
+    std::memcpy(bgrx, &pixel, 4);
+  }
 }
 
 }  // namespace
@@ -288,7 +304,18 @@
   if (!readsDestination)
     for (int c = 0; c < 3; ++c)
       for (int v = 0; v < 256; ++v) table[c][v] = apply(c, static_cast<uint8_t>(v), 0);
-  std::vector<uint8_t> bgrRow(kit_.bitsPerPixel == 8 ? 0 : static_cast<std::size_t>(w) * 3);
+  // A bilevel source has two values only: for each, the operation gives
+  // (destination & keep) ^ flip.  The fourth byte is left alone when the
+  // destination is read, and is 0xFF otherwise, where keep is all zero.
+  uint8_t keep[2][4], flip[2][4];
+  for (int bit = 0; bit < 2; ++bit) {
+    for (int c = 0; c < 3; ++c) {
+      flip[bit][c] = masks[c][2 * bit];
+      keep[bit][c] = static_cast<uint8_t>(masks[c][2 * bit] ^ masks[c][2 * bit + 1]);
+    }
+    flip[bit][3] = readsDestination ? 0x00 : 0xFF;
+    keep[bit][3] = readsDestination ? 0xFF : 0x00;
+  }
   for (int y = 0; y < h; ++y) {
     const int srcY = kit_.bottomLeft ? kit_.height - 1 - (sy + y) : sy + y;
     const uint8_t* src = kit_.Row(srcY);
@@ -316,21 +343,13 @@
       }
       continue;
     }
-    if (kit_.bitsPerPixel == 1 && rop == 0xCC) {
-      SpreadBilevel(src, sx, dst, w);
+    if (kit_.bitsPerPixel == 1) {
+      if (readsDestination) CombineBilevel(src, sx, dst, w, keep, flip);
+      else SpreadBilevel(src, sx, dst, w, flip);
       continue;
     }
-    // The source row as blue, green, red.
-    uint8_t* bgr = bgrRow.data();
-    if (kit_.bitsPerPixel == 1) {
-      for (int x = 0; x < w; ++x) {
-        const int px = sx + x;
-        const uint8_t v = (src[px / 8] & (0x80 >> (px % 8))) ? 255 : 0;
-        bgr[3 * x] = bgr[3 * x + 1] = bgr[3 * x + 2] = v;
-      }
-    } else {
-      std::memcpy(bgr, src + 3 * static_cast<std::size_t>(sx), static_cast<std::size_t>(w) * 3);
-    }
+    // Colour: the row holds blue, green, red already.
+    const uint8_t* bgr = src + 3 * static_cast<std::size_t>(sx);
     if (rop == 0xCC) {
       for (int x = 0; x < w; ++x, dst += 4, bgr += 3) {
         dst[0] = bgr[0];
